The logger process tests check a clean stop thoroughly in one place only. The hang-up test ends its logger with SIGTERM but looks only at the exit code and the end of the log. The busy-port test never looks at the first logger again once the second one is refused, so harm to the port's holder would go unnoticed. Both tests should require the same clean stop as the stop-signal test, and a refused logger should be shown to leave the holder logging. The tests that wait on a growing log should share one way of starting it.

The stop-signal test is the strict one. For SIGTERM, SIGINT and SIGHUP it checks the exit status and exit code, the Stop line at the end of the log, whole data lines and the absence of leftover lock files. After the CSV conversion it also checks that both benches no longer stream. That is a good definition of a clean stop, but it is written inline in the loop of that one test, so no other test can ask for it.

The hang-up test stops its logger with SIGTERM as well, yet it asks for much less. It checks that the exit code is 0 and that the log ends with two CR LF pairs. It does not check the exit status, the data lines, the lock files or the bench. A logger started with SIGHUP ignored has a different signal set-up from the ones in the loop, so its stop deserves the full set of checks.

The busy-port test has a larger gap. It starts a first logger, lets a second one fail on the same port, and compares the second one's message with the first one's process id. After that it does nothing more with the first logger. The more serious way for a refusal to go wrong is to damage the program that holds the port, for example by removing its lock file or by taking bytes from its line, and these lines would not notice either.

Two examples show the difference. Suppose the logger in the hang-up test exits with code 0 after writing its Stop line, but leaves one lock file behind. The present lines compare 0 with 0, find the ending they want and pass. With the shared stop check, SerialLockFiles returns a list of one entry, the comparison with an empty QStringList fails, and the message says that lock files were left behind.

For the busy port, suppose the first log has 40 line ends when the second logger is refused, and then stops growing because the refused program disturbed the port. Today the test passes, since only the second process is examined. Under the new lines the test reads 40, waits for 60 and reports that the rows stopped once the 20000 ms of kWaitMs have passed. A logger that is unharmed gets there quickly, because every reply adds to its log.

The cause is the same in both tests: the strict checks are not reusable. I could copy them into the two weaker tests, but the launch and wait steps are already repeated in four tests with small variations, and more copies would drift apart in the same way. So I put the steps on the fixture, which already owns Logger, Places and Server, and each test states only what is particular to it.

StartLogging takes the bench list, the log path and the number of line ends to wait for. The callers keep their present thresholds: 30 for the stop signals and the full disk, 10 for the hang-up and 5 for the busy port. It also checks that there are as many lock files as simulated benches. Today only the stop-signal test checks this, with the literal 2. Using Server->Count() gives 2 there and 1 in the tests that run a single bench, which is correct because each caller names all of its benches.

The lock-file count stays a non-fatal check, as it is now, so a wrong count does not hide what happens later in the test. The start itself and the wait for lines stay fatal. A fatal assertion inside a helper only returns from that helper, so I wrap most of the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose logger never started would go on to signal it and bury the first cause under later failures. Where the helper call is the last statement of a test, the wrapper adds nothing and I leave it out.

StopAndExpectWholeLog sends the signal through SignalProgram and waits up to 10000 ms for the end, as the present tests do. Then it makes the checks that are now inline in the loop. It uses ExpectWholeDataLines, which is defined after the fixture, so the fixture only declares the member and the body follows the free log checks. Moving those free functions above the fixture would also work, but it would shift code that does not need to change.

The streaming check needs a more general form, because the present one names Link(0) and Link(1) and a run with one bench has no second link. Looping over Server->Count() asks the same question of however many benches there are. In the stop-signal test this check now comes before the CSV conversion instead of after it. That is safe, because qWaitFor runs the event loop that lets the simulated benches read the stop request, and the limit of 5000 ms stays as it is.

What belongs to one test alone stays there. The stop-signal test keeps its requirement of at least 26 data lines and its CSV comparison, and it reads the log again after the stop, since both use it. The full-disk test takes only the shared start. Its logger ends by itself with exit code 1, so the clean-stop checks do not describe it, and I do not want to claim anything there about the Stop line or the benches.

Continued logging appears in both the hang-up test and the busy-port test, so it becomes ExpectRowsGoOn. It keeps the present rule of 20 further line ends, followed by a fatal check that the process is still running. The order matters: growth is measured from the moment after the event, so rows written before the hang-up or the refusal do not count. Only the failure text becomes more general, because the helper does not know which event came before it.

In the busy-port test I place the new checks after the message comparison, while the first logger is still running, because the expected text contains its process id and QProcess gives 0 once the program has ended. I also check that the second logger exits normally, since an exit code means little after a crash. Then come exactly one lock file, further rows in the first log, and a clean stop by SIGTERM.

None of this should demand anything new of the program. The stop-signal test already requires the full clean stop with two benches, and a run with one bench should go through the same shutdown. That the refused logger leaves the holder alone is probably guaranteed by the lock being taken before the port is used, and the message naming the holder's process fits that. What remains to confirm is a run of the whole suite, above all the busy-port test, whose checks on the holder are the newest expectation here.

@@ -50,6 +50,29 @@
             *err = Logger.readAllStandardError();
         return Logger.exitStatus() == QProcess::NormalExit ? Logger.exitCode() : -1;
     }
+    // Waits until the log at path has at least this many line ends.
+    static bool WaitForLines(const QString& path, qsizetype lines)
+    {
+        return QTest::qWaitFor([&] { return ReadAll(path).count("\r\n") >= lines; }, kWaitMs);
+    }
+    // Starts halyard-log on all the simulated benches (named as in "1,2") and returns once its log
+    // has this many line ends; by then it holds the port of every bench.
+    void StartLogging(const QString& benches, const QString& path, qsizetype lines)
+    {
+        Logger.start(kProgram, {QStringLiteral("--benches"), benches, QStringLiteral("--log"), path});
+        ASSERT_TRUE(Logger.waitForStarted()) << Logger.errorString().toStdString();
+        ASSERT_TRUE(WaitForLines(path, lines)) << Logger.readAllStandardError().toStdString();
+        EXPECT_EQ(SerialLockFiles(Places.Devices).size(), Server->Count()) << "the ports are held while it runs";
+    }
+    // The running logger goes on: 20 more lines reach its log and it has not ended.
+    void ExpectRowsGoOn(const QString& path)
+    {
+        const qsizetype lines = ReadAll(path).count("\r\n");
+        EXPECT_TRUE(WaitForLines(path, lines + 20)) << "rows stopped";
+        ASSERT_EQ(Logger.state(), QProcess::Running) << "the logger ended";
+    }
+    // Ends the running logger by a signal and checks all that a clean stop leaves behind.
+    void StopAndExpectWholeLog(int signal, const QString& path);
     void TearDown() override
     {
         if (Logger.state() != QProcess::NotRunning) {
@@ -76,6 +99,28 @@
     }
 }
 
+void LoggerProcessTest::StopAndExpectWholeLog(int signal, const QString& path)
+{
+    ASSERT_TRUE(SignalProgram(Logger, signal));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Logger.state() == QProcess::NotRunning; }, 10000)) << "the signal did not end it";
+    EXPECT_EQ(Logger.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Logger.exitCode(), 0) << Logger.readAllStandardError().toStdString();
+    EXPECT_EQ(SerialLockFiles(Places.Devices), QStringList{}) << "lock files left behind";
+
+    // The benches were told to stop streaming.
+    const auto benchesStopped = [&] {
+        for (int i = 0; i < Server->Count(); ++i)
+            if (Server->Link(i)->Bench().Streaming(0x01))
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(benchesStopped, 5000)) << "a bench still streams";
+
+    const QByteArray log = ReadAll(path);
+    ASSERT_TRUE(log.endsWith("\r\n\r\n")) << "the Stop line ends the log";
+    ExpectWholeDataLines(log);
+}
+
 // SIGTERM, SIGINT and SIGHUP (a closed terminal, a logout) end the run the same clean way: the
 // benches are told to stop, the Stop line ends a log of whole lines, the ports and their lock
 // files are gone, and the exit status is 0.
@@ -85,28 +130,16 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
         const QString path = Places.InDriveC(QStringLiteral("RUN%1.LOG").arg(signal));
-        Logger.start(kProgram, {QStringLiteral("--benches"), QStringLiteral("1,2"), QStringLiteral("--log"), path});
-        ASSERT_TRUE(Logger.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(path).count("\r\n") >= 30; }, 20000)) << Logger.readAllStandardError().toStdString();
-        EXPECT_EQ(SerialLockFiles(Places.Devices).size(), 2) << "the ports are held while it runs";
-        ASSERT_TRUE(SignalProgram(Logger, signal));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Logger.state() == QProcess::NotRunning; }, 10000));
-        EXPECT_EQ(Logger.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(Logger.exitCode(), 0) << Logger.readAllStandardError().toStdString();
-
+        ASSERT_NO_FATAL_FAILURE(StartLogging(QStringLiteral("1,2"), path, 30));
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectWholeLog(signal, path));
         const QByteArray log = ReadAll(path);
-        ASSERT_TRUE(log.endsWith("\r\n\r\n")) << "the Stop line ends the log";
-        ExpectWholeDataLines(log);
         EXPECT_GE(DataLines(log), 26);
-        EXPECT_EQ(SerialLockFiles(Places.Devices), QStringList{}) << "lock files left behind";
 
         // The log converts to CSV: a header row and one row per data line.
         const QString csv = Places.InDriveC(QStringLiteral("RUN%1.csv").arg(signal));
         QByteArray err;
         EXPECT_EQ(RunToEnd({QStringLiteral("--log"), path, QStringLiteral("--csv"), csv}, nullptr, &err), 0) << err.toStdString();
         EXPECT_EQ(int(ReadAll(csv).count("\n")), DataLines(log) + 1) << err.toStdString();
-        // The benches were told to stop streaming.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Server->Link(0)->Bench().Streaming(0x01) && !Server->Link(1)->Bench().Streaming(0x01); }, 5000));
     }
 }
 
@@ -116,17 +149,11 @@
     StartBenches(1);
     const QString path = Places.InDriveC(QStringLiteral("NOHUP.LOG"));
     Logger.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-    Logger.start(kProgram, {QStringLiteral("--benches"), QStringLiteral("1"), QStringLiteral("--log"), path});
-    ASSERT_TRUE(Logger.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(path).count("\r\n") >= 10; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartLogging(QStringLiteral("1"), path, 10));
     ASSERT_TRUE(SignalProgram(Logger, SIGHUP));
-    const qsizetype lines = ReadAll(path).count("\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadAll(path).count("\r\n") >= lines + 20; }, 20000)) << "rows stopped";
-    ASSERT_EQ(Logger.state(), QProcess::Running) << "the hang-up ended it";
-    ASSERT_TRUE(SignalProgram(Logger, SIGTERM));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Logger.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(Logger.exitCode(), 0);
-    EXPECT_TRUE(ReadAll(path).endsWith("\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsGoOn(path));
+    // The signals it does not ignore still stop it cleanly.
+    StopAndExpectWholeLog(SIGTERM, path);
 }
 
 // The tests signal the logger through a helper that refuses a program not running: its process id
@@ -151,9 +178,7 @@
     SMALL_DISK_OR_SKIP(disk);
     StartBenches(2);
     const QString path = disk.Path(QStringLiteral("RUN.LOG"));
-    Logger.start(kProgram, {QStringLiteral("--benches"), QStringLiteral("1,2"), QStringLiteral("--log"), path});
-    ASSERT_TRUE(Logger.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(path).count("\r\n") >= 30; }, 20000)) << Logger.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartLogging(QStringLiteral("1,2"), path, 30));
     ASSERT_TRUE(disk.Fill());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Logger.state() == QProcess::NotRunning; }, 20000)) << "the full disk went unnoticed";
     EXPECT_EQ(Logger.exitStatus(), QProcess::NormalExit);
@@ -168,22 +193,27 @@
     EXPECT_EQ(SerialLockFiles(Places.Devices), QStringList{});
 }
 
-// A port another program holds is named as such, with the process holding it.
+// A port another program holds is named as such, with the process holding it; the holder keeps
+// its port, logs on and still stops cleanly.
 TEST_F(LoggerProcessTest, ABusyPortNamesTheProcessHoldingIt)
 {
     StartBenches(1);
     const QString first = Places.InDriveC(QStringLiteral("FIRST.LOG"));
-    Logger.start(kProgram, {QStringLiteral("--benches"), QStringLiteral("1"), QStringLiteral("--log"), first});
-    ASSERT_TRUE(Logger.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(first).count("\r\n") >= 5; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartLogging(QStringLiteral("1"), first, 5));
     QProcess second;
     second.start(kProgram, {QStringLiteral("--benches"), QStringLiteral("1"), QStringLiteral("--log"), Places.InDriveC(QStringLiteral("SECOND.LOG"))});
     ASSERT_TRUE(second.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_EQ(second.readAllStandardError().toStdString(),
               "halyard-log: COM1: cannot open the port: COM1 is in use by another program (process "
                   + std::to_string(Logger.processId()) + ")\n");
+
+    // The refusal did the holder no harm.
+    EXPECT_EQ(SerialLockFiles(Places.Devices).size(), 1) << "the holder's lock file is gone";
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsGoOn(first));
+    StopAndExpectWholeLog(SIGTERM, first);
 }
 
 TEST_F(LoggerProcessTest, FailuresGiveTheirMessageAndExitStatus)
